The chromatogram tests check the channel list and the samples files separately, but nothing checks the rule that ties them together: which _CHRO file belongs to which channel. If that numbering slipped by one, or the zero padding went wrong, a channel would show another channel's trace, or none, and these tests would still pass.

Please cover the file naming, including where the number gains a digit, and whole run directories in which each channel finds its own samples. One channel lacking its file should not affect the others. Samples read from disk should be checked by value, not just counted.

The library has a function, `channel_file_name`, that turns a channel's 0-based index into the name of its samples file. Its declared rule is `_CHRO`, then the index plus 3 padded with zeros to at least three digits, then `.DAT`. The using declarations of this test file bring in the parsers and the readers, but not that function. The rule that connects a channel to its data therefore has no test here, although the offset of 3 is easy to get wrong.

The closest thing today is the path reader test. It writes `_CHRO003.DAT` and passes the path that `dir.write` returns straight to `read_chro_dat`. It then asks for `_CHRO004.DAT` by a literal name and expects an Io error with ENOENT. Both names follow the numbering rule, but only because whoever typed them knew it. Nothing compares them with what the library would compute for a channel.

The same test is also weak on content. The samples file is 136 zero bytes, and the only check on a successful read is that there is one point. That point decodes to a retention time of 0 and a value of 0, which are also the default member values of `ChromPoint`. A path reader that returned one default point without decoding the file would therefore pass.

I want two levels of coverage. The first calls `channel_file_name` directly and compares whole strings. The second builds small run directories, reads the channel list from disk, derives each file name from the channel's own index and compares the samples. The first level says exactly which rule broke, and the second shows that the channel list and the names agree with each other.

In the directory tests, files are written under literal names and opened under derived names. Using `channel_file_name` on both sides would be shorter, but it would prove very little. If the offset became 2, the writer and the reader would move together and every sample would still be found. Literal names on the writing side keep the expected numbering independent of the function being tested.

For the direct checks, the interesting indexes are those where the number gains a digit. Index 6 gives `_CHRO009.DAT` and index 7 gives `_CHRO010.DAT`. Index 96 gives `_CHRO099.DAT` and index 97 gives `_CHRO100.DAT`. Code that always put two zeros before the number would be right up to index 6 and would then produce `_CHRO0010.DAT` for index 7, so each pair guards one step of the padding.

The words "at least three digits" also mean that the field is a minimum width and not a fixed one. Index 996 gives `_CHRO999.DAT`, and index 997 must give `_CHRO1000.DAT` rather than a truncated or wrapped number. I add index 9997, which gives `_CHRO10000.DAT`, as one more step. I leave out indexes near the maximum of `std::size_t`, because adding 3 there has no outcome that the declaration promises.

The first run directory has two meta records ahead of three channels. This matters because a channel's index counts data records only. If the meta records were counted, the first channel would look for `_CHRO005.DAT` instead of `_CHRO003.DAT` and would get the third channel's samples. The three files hold one point, two points and no points, so the lengths alone already tell them apart, and the values do so again.

The first of these channels also carries a scale of 0.5. `read_chro_dat` takes only a path, so it has no scale to apply, and the stored value -3.0 must come back as -3.0 and not as -1.5. I check that the list reports the scale and that the samples are unscaled in the same test, since that is the situation in which a caller has both at hand.

The second run directory has eight channels, which take the numbers 3 to 10, so the last name crosses into two digits. Each file holds one point whose value is its own file number, which makes a swapped file show up as a wrong number. The file of channel 6, `_CHRO009.DAT`, is deliberately absent. That channel must give an Io error with ENOENT, and channel 7 must still read 10.0 from `_CHRO010.DAT`.

The path reader test changes along the same lines. With the present lines, its samples file yields one point of 0 and 0, and only the count is looked at. With the new lines the file holds 0.25 and 8.0, is still written as `_CHRO003.DAT`, and is opened by the name derived from the first channel. The count check stays, and both floats are compared as well. The size of 136 bytes is now asserted on the built image.

That test now indexes into the channel vector, so the check that there are two channels has to stop the test when it fails. I make it an `ASSERT_EQ`, because an `EXPECT_EQ` would let the code go on to read past the end of a short vector. The missing file is then the one derived from the second channel, which is `_CHRO004.DAT` under the rule, and the checks on the error kind and the errno remain as they are.

Two small helpers keep this readable. `dat_image` builds a samples file from a list of points, with 128 zero bytes in front. `expect_points` compares two lists float by float, because `ChromPoint` declares no equality operator. Plain float equality is right here, since I use only values that a 32-bit float represents exactly and no NaN. The existing NaN check compares bits, so it keeps building its own image.

Everything rests on declared behaviour, so no library code needs to change. The opening comment should also state the numbering rule, because a reader who meets `_CHRO003.DAT` for the first channel will otherwise wonder about the 3. In the loops I add a trace with the file or channel name, so that a failure says which channel it belongs to instead of only naming a line that runs several times.

@@ -4,7 +4,9 @@
  * holding a record size and a meta-record count. That many 85-byte meta records follow and are
  * skipped, then 85-byte data records, each a 32-bit source type and an 81-byte text field. The
  * name is the text before the first NUL, and a $CC$ marker in the field gives a scale and units
- * read as Windows-1252. DAT files are a 128-byte header followed by 8-byte pairs of floats.
+ * read as Windows-1252. DAT files are a 128-byte header followed by 8-byte pairs of floats. The
+ * samples file of data record i is numbered i + 3, zero-padded to at least three digits. Tests of
+ * that link write files under literal names and open them under names derived from the channels.
  */
 #include "raw/chroms.h"
 
@@ -19,6 +21,8 @@
 using kestrune::Bytes;
 using kestrune::Error;
 using kestrune::raw::ChromsInf;
+using kestrune::raw::chroms::channel_file_name;
+using kestrune::raw::chroms::ChromPoint;
 using kestrune::raw::chroms::decode_cp1252;
 using kestrune::raw::chroms::parse_cc_spec;
 using kestrune::raw::chroms::parse_chro_bytes;
@@ -51,6 +55,22 @@
     Image f(text.begin(), text.end());
     f.resize(81, 0);
     return f;
+}
+
+// A whole samples file: a zero 128-byte header, then 8 bytes for each point.
+ByteImage dat_image(const std::vector<ChromPoint>& points) {
+    ByteImage img(128);
+    for (const ChromPoint& p : points) img.f32(p.rt_min).f32(p.value);
+    return img;
+}
+
+// Compares both floats of each point exactly; not for NaN values.
+void expect_points(const std::vector<ChromPoint>& got, const std::vector<ChromPoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].rt_min, want[i].rt_min) << "point " << i;
+        EXPECT_EQ(got[i].value, want[i].value) << "point " << i;
+    }
 }
 
 template <class T>
@@ -173,6 +193,20 @@
     EXPECT_EQ(decode_cp1252(Image{0x99, 0x85, 0x96}), "\u2122\u2026\u2013");
 }
 
+TEST(ChannelFileName, CountsFromThreeAndPadsToThreeDigits) {
+    EXPECT_EQ(channel_file_name(0), "_CHRO003.DAT");
+    EXPECT_EQ(channel_file_name(1), "_CHRO004.DAT");
+    // One zero goes each time the number, not the index, gains a digit.
+    EXPECT_EQ(channel_file_name(6), "_CHRO009.DAT");
+    EXPECT_EQ(channel_file_name(7), "_CHRO010.DAT");
+    EXPECT_EQ(channel_file_name(96), "_CHRO099.DAT");
+    EXPECT_EQ(channel_file_name(97), "_CHRO100.DAT");
+    // Three digits are a minimum; larger numbers are written in full.
+    EXPECT_EQ(channel_file_name(996), "_CHRO999.DAT");
+    EXPECT_EQ(channel_file_name(997), "_CHRO1000.DAT");
+    EXPECT_EQ(channel_file_name(9997), "_CHRO10000.DAT");
+}
+
 TEST(ChroDat, ChecksSizeAndCopiesSamplesBitForBit) {
     // 128 bytes is the header alone; 132 leaves a 4-byte data section.
     EXPECT_EQ(error_text(parse_chro_bytes(Image(127, 0))),
@@ -203,14 +237,20 @@
     add_record(inf, 1, "B");
     auto channels = ChromsInf::from_path(dir.write("_CHROMS.INF", inf.bytes()));
     ASSERT_TRUE(channels) << error_text(channels);
-    EXPECT_EQ(channels->channels.size(), 2u);
+    ASSERT_EQ(channels->channels.size(), 2u);
     // 136 = 128-byte header + one 8-byte point.
-    auto points = read_chro_dat(dir.write("_CHRO003.DAT", Image(136, 0)));
+    const std::vector<ChromPoint> stored = {{0.25f, 8.0f}};
+    const ByteImage dat = dat_image(stored);
+    ASSERT_EQ(dat.size(), 136u);
+    dir.write("_CHRO003.DAT", dat.bytes());
+    auto points = read_chro_dat(dir / channel_file_name(channels->channels[0].index));
     ASSERT_TRUE(points) << error_text(points);
     EXPECT_EQ(points->size(), 1u);
-
-    // A missing file gives an Io error that keeps the OS errno, not a parse error.
-    auto missing = read_chro_dat(dir / "_CHRO004.DAT");
+    expect_points(*points, stored);
+
+    // The second channel has no samples file. A missing file gives an Io error that keeps the OS
+    // errno, not a parse error.
+    auto missing = read_chro_dat(dir / channel_file_name(channels->channels[1].index));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), Error::Kind::Io);
     EXPECT_EQ(missing.error().os_errno(), ENOENT);
@@ -218,3 +258,60 @@
     ASSERT_FALSE(missing_inf);
     EXPECT_EQ(missing_inf.error().kind(), Error::Kind::Io);
 }
+
+TEST(ChromsRun, EachChannelFindsItsOwnSamples) {
+    TempDir dir;
+    // The two meta records must not shift the file numbers of the channels after them.
+    ByteImage inf = inf_header(85, 2);
+    inf.zeros(170);
+    add_record(inf, 4, std::string("Pressure\0$CC$,0.5,a,b,c,bar", 27));
+    add_record(inf, 1, "Flow");
+    add_record(inf, 1, "Idle");
+    // One list of points for each channel; the last file is a header alone.
+    const std::vector<std::vector<ChromPoint>> want = {
+        {{0.25f, -3.0f}}, {{0.5f, 20.0f}, {1.0f, 21.0f}}, {}};
+    dir.write("_CHRO003.DAT", dat_image(want[0]).bytes());
+    dir.write("_CHRO004.DAT", dat_image(want[1]).bytes());
+    dir.write("_CHRO005.DAT", dat_image(want[2]).bytes());
+
+    auto run = ChromsInf::from_path(dir.write("_CHROMS.INF", inf.bytes()));
+    ASSERT_TRUE(run) << error_text(run);
+    ASSERT_EQ(run->channels.size(), 3u);
+    // The scale is reported with the channel; the samples come back as stored.
+    EXPECT_EQ(run->channels[0].scale_f, 0.5);
+    for (const auto& channel : run->channels) {
+        const std::string name = channel_file_name(channel.index);
+        SCOPED_TRACE(name);
+        auto points = read_chro_dat(dir / name);
+        ASSERT_TRUE(points) << error_text(points);
+        expect_points(*points, want.at(channel.index));
+    }
+}
+
+TEST(ChromsRun, MissingSamplesFileLeavesOtherChannelsReadable) {
+    TempDir dir;
+    // Eight channels take the numbers 3 to 10.
+    ByteImage inf = inf_header(85, 0);
+    for (int i = 0; i < 8; ++i) add_record(inf, 1, "Channel " + std::to_string(i));
+    // Each file holds its own number as the value; _CHRO009.DAT, of channel 6, is left out.
+    const std::vector<std::pair<std::string, float>> files = {
+        {"_CHRO003.DAT", 3.0f}, {"_CHRO004.DAT", 4.0f}, {"_CHRO005.DAT", 5.0f}, {"_CHRO006.DAT", 6.0f},
+        {"_CHRO007.DAT", 7.0f}, {"_CHRO008.DAT", 8.0f}, {"_CHRO010.DAT", 10.0f}};
+    for (const auto& [name, value] : files) dir.write(name, dat_image({{0.5f, value}}).bytes());
+
+    auto run = ChromsInf::from_path(dir.write("_CHROMS.INF", inf.bytes()));
+    ASSERT_TRUE(run) << error_text(run);
+    ASSERT_EQ(run->channels.size(), 8u);
+    for (const auto& channel : run->channels) {
+        SCOPED_TRACE(channel.name);
+        auto points = read_chro_dat(dir / channel_file_name(channel.index));
+        if (channel.index == 6) {
+            ASSERT_FALSE(points);
+            EXPECT_EQ(points.error().kind(), Error::Kind::Io);
+            EXPECT_EQ(points.error().os_errno(), ENOENT);
+            continue;
+        }
+        ASSERT_TRUE(points) << error_text(points);
+        expect_points(*points, {{0.5f, static_cast<float>(channel.index + 3)}});
+    }
+}
